The drum mixer has 60 sliders and dials, a volume, pan, reverb and chorus control for each of its 15 groups. Its tests check what a control stores and sends for only five of them, so one wrongly wired column could pass unnoticed. Please have the tests check storing and sending for every one of these controls. They should do the same for the silent live refresh and for the resending on activation. Also cover muting groups 11 to 15 in configuration 2, and pressing each dial of groups 1 to 9.

The test EachControlStoresAndSendsItsGroupNrpnOnTheSelectedPart promises more in its name than its table delivers. The table has five rows: volume of groups 12 and 1, pan of group 3, reverb of group 15 and chorus of group 10. With 15 groups and four quantities there are 60 controls, so 55 of them are never set by this table. For pan, reverb and chorus, a single group stands for all fifteen.

That matters because of how such a window can go wrong. Each control has to be tied to a group number, to the high byte of an NRPN and to a stored field. If one column captured the wrong group, or one dial the wrong quantity, only that control would misbehave. A sample of five would notice only if it happened to include the faulty one. A musician would then turn the reverb of one drum and hear another drum change.

The present loop also checks only the field it expects to change. For the pan of group 3 it asserts that the message is Nrpn(0x1C, 3, 100) and that Pan is 100. If the handler also wrote 100 into Reverb of the same group, the message and the Pan check would both still be right, and the loop would pass.

The simplest fix would be to write out 60 rows in the local Case table. I decide against that, because the rows would be a product of two short lists and a typing error in one of them would be hard to spot. The four quantities belong in one small table with the knob, the high byte and the member pointer, and the group number becomes an inner loop from 1 to 15.

I place that table, kQuantities, next to the message helpers instead of inside the test, because the activation and press checks need the same three facts. ControlOf holds the choice between the slider and a dial that the old loop made inline. It keeps the convention that knob -1 means the volume slider, and it returns a TIcAnalogCControl reference, which is enough for SetDigit, Digit and the captions.

The starting value needs care. The old comment says that 100 differs from the value shown before, which holds for the five sampled controls. I do not want to assume it for all 60, since the initial set-up could give some group another default. So every control first goes to 50, the log is cleared, and only then does it go to 100. Whatever the default is, the last step is a real change and must produce exactly one NRPN.

Take the pan of group 7 as an example. Under the present lines nothing touches it, so a dial wired to group 8 goes unnoticed. Under the new lines it moves to 50 and then to 100, and the log must read B9 63 1C|B9 62 07|B9 06 64. If the dial were wired to group 8, the second part would read B9 62 08 and the comparison would fail.

For the stored side I copy the whole group after the step to 50, set the one expected field to 100 in the copy, and compare complete TParteDrum records. The type already has an equality operator, so this needs no helper. With the reverb of group 15, the old check would only see Reverb at 100. The new one also requires Volume, Pan, Chorus and the two switch fields to be as they were before.

Setting all volumes to 100 has a side effect on the checks that follow the loop. ParteDrum2[2].Volume being 100 used to show that group 12 is the second entry, because group 12 was the only one of its array set to 100. Once every group holds 100, that check no longer tells the entries apart. I therefore compare the addresses of DrumGroup(1), DrumGroup(10) and DrumGroup(12) with the array entries before the loop, which pins the mapping directly. The value checks stay below and still hold.

The refresh rules deserve the same breadth, so a separate test goes through the 60 controls one at a time. It puts the control at 50, writes 60 into the model alone and refreshes with Update_event_from_midifile raised. The control must show 60 and the log must be empty. Then it writes 40 into the model and calls FormActivate, after which the control must show 40 and the log must hold that single NRPN.

Working with one difference at a time is deliberate. If all 60 fields differed at once, I would have to state the order in which the four quantities of one group go out, and I have no firm ground for fixing that order in a test. With one difference the expected text is complete without it. It also proves that no other control sends anything during that activation, because the comparison covers the whole log.

Mute needs its own case for groups 11 to 15. The mute test just above the new one ends by sending 77 for group 6, and these five groups live in the second array. Their columns appear only in configuration 2, so the new case uses the DrumMixerConfig2 fixture. For group 13 the stored volume is 73: the first click must send 0 and leave 73 stored, and the second must send 73. The volumes run from 71 to 75, so a value taken from a neighbouring group would show.

Pressing a dial sends the stored value when the dial shows another one, and I check that for the pan, reverb and chorus dials of groups 1 to 9. I stop at 9 because those are the columns shown in configuration 0, and a simulated press on a hidden widget is not something I want to rely on. Each dial is moved to 50, the model gets 30, and the press must send 30 and show "30" as the caption. The slider is skipped, since this case is about the dials.

All of this uses calls the tests already make, so nothing in the program has to change and no new header is needed. The activation case refreshes the whole window twice for each of 60 controls, which should still be cheap for a window of this size. Each loop over the quantities carries a SCOPED_TRACE with the NRPN text in question, so a failure names the quantity and the group at once instead of pointing at a line shared by dozens of controls.

@@ -60,6 +60,27 @@
   for (int g = 1; g <= 15; ++g)
     if (g != except) out += (out.empty() ? "" : "|") + Nrpn(0x1A, g, 0);
   return out;
+}
+
+// One quantity of a drum group: its control, the high byte of its NRPN and its stored field.
+struct Quantity {
+  int knob;  // -1: the volume slider
+  int msb;
+  // A pointer to member, so one loop can check a different stored field for each control.
+  engine::Byte engine::TParteDrum::*field;
+};
+
+const Quantity kQuantities[] = {
+    {-1, 0x1A, &engine::TParteDrum::Volume},
+    {TDrumMixer::PanKnob, 0x1C, &engine::TParteDrum::Pan},
+    {TDrumMixer::RevKnob, 0x1D, &engine::TParteDrum::Reverb},
+    {TDrumMixer::ChoKnob, 0x1E, &engine::TParteDrum::Chorus},
+};
+
+// The slider or dial that shows quantity q of group g.
+controls::TIcAnalogCControl& ControlOf(const TDrumMixer& mixer, int g, const Quantity& q) {
+  return q.knob < 0 ? static_cast<controls::TIcAnalogCControl&>(mixer.VolSlider(g))
+                    : mixer.Dial(g, static_cast<TDrumMixer::Knob>(q.knob));
 }
 
 // Gives each test a fresh drum mixer, already activated, with part 10 selected and an empty log.
@@ -132,31 +153,25 @@
 
 TEST_F(DrumMixerTest, EachControlStoresAndSendsItsGroupNrpnOnTheSelectedPart) {
   EXPECT_EQ(engine::SelectPart, 10);
-  struct Case {
-    int group;
-    int knob;  // -1: the volume slider
-    int msb;
-    // A pointer to member, so one loop can check a different stored field for each control.
-    engine::Byte engine::TParteDrum::*field;
-  };
-  const Case cases[] = {
-      {12, -1, 0x1A, &engine::TParteDrum::Volume},
-      {1, -1, 0x1A, &engine::TParteDrum::Volume},
-      {3, TDrumMixer::PanKnob, 0x1C, &engine::TParteDrum::Pan},
-      {15, TDrumMixer::RevKnob, 0x1D, &engine::TParteDrum::Reverb},
-      {10, TDrumMixer::ChoKnob, 0x1E, &engine::TParteDrum::Chorus},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
-    rec.clear();
-    controls::TIcAnalogCControl& control =
-        c.knob < 0 ? static_cast<controls::TIcAnalogCControl&>(mixer->VolSlider(c.group))
-                   : mixer->Dial(c.group, static_cast<TDrumMixer::Knob>(c.knob));
-    // Setting the digit in code stores and sends just as a user's change does. 100 differs from
-    // the value shown before, so exactly one NRPN is expected.
-    control.SetDigit(100);
-    EXPECT_EQ(wire(), Nrpn(c.msb, c.group, 100));
-    EXPECT_EQ(DrumGroup(c.group).*c.field, 100);
+  // Groups 1..10 and 11..15 live in two arrays. The loop leaves the same value in every group, so
+  // the entries are told apart by address.
+  EXPECT_EQ(&DrumGroup(1), &engine::ParteDrum[1]);
+  EXPECT_EQ(&DrumGroup(10), &engine::ParteDrum[10]);
+  EXPECT_EQ(&DrumGroup(12), &engine::ParteDrum2[2]);
+  for (const Quantity& q : kQuantities) {
+    for (int g = 1; g <= 15; ++g) {
+      SCOPED_TRACE(Nrpn(q.msb, g, 100));
+      controls::TIcAnalogCControl& control = ControlOf(*mixer, g, q);
+      // From 50 the step to 100 is a change whatever the default is, so exactly one NRPN is
+      // expected. Setting the digit in code stores and sends just as a user's change does.
+      control.SetDigit(50);
+      engine::TParteDrum expected = DrumGroup(g);
+      expected.*q.field = 100;
+      rec.clear();
+      control.SetDigit(100);
+      EXPECT_EQ(wire(), Nrpn(q.msb, g, 100));
+      EXPECT_EQ(DrumGroup(g), expected);  // the group's other fields stay
+    }
   }
   // Group 12 is the second entry of ParteDrum2.
   EXPECT_EQ(engine::ParteDrum2[2].Volume, 100);
@@ -232,6 +247,20 @@
   rec.clear();
   ClickCentre(mixer->MuteBtn(6));
   EXPECT_EQ(wire(), Volumes({{6, 77}}));
+}
+
+TEST_F(DrumMixerConfig2, MuteOfTheExtraGroups) {
+  for (int g = 11; g <= 15; ++g) {
+    // 71 to 75, so a volume taken from another group would show.
+    DrumGroup(g).Volume = static_cast<engine::Byte>(60 + g);
+    rec.clear();
+    ClickCentre(mixer->MuteBtn(g));
+    EXPECT_EQ(wire(), Volumes({{g, 0}}));
+    EXPECT_EQ(DrumGroup(g).Volume, 60 + g);
+    rec.clear();
+    ClickCentre(mixer->MuteBtn(g));
+    EXPECT_EQ(wire(), Volumes({{g, 60 + g}}));
+  }
 }
 
 TEST_F(DrumMixerTest, MutingASoloedGroupReleasesItsSoloOnly) {
@@ -287,6 +316,30 @@
   EXPECT_EQ(mixer->Dial(9, TDrumMixer::ChoKnob).SignalSettings.Name2(), "Cho");
 }
 
+TEST_F(DrumMixerTest, RefreshAndActivationReachEveryControl) {
+  for (const Quantity& q : kQuantities) {
+    for (int g = 1; g <= 15; ++g) {
+      SCOPED_TRACE(Nrpn(q.msb, g, 40));
+      controls::TIcAnalogCControl& control = ControlOf(*mixer, g, q);
+      control.SetDigit(50);
+      rec.clear();
+      // Changed in the model only: the live refresh moves the control and sends nothing.
+      DrumGroup(g).*q.field = 60;
+      {
+        engine::ScopedFlag guard(engine::Update_event_from_midifile, true);
+        Aggiorna_parametri_visualizzazione_DrumMixer();
+      }
+      EXPECT_EQ(control.Digit(), 60);
+      EXPECT_EQ(wire(), "");
+      // Changed again: the activation sends this one difference and nothing else.
+      DrumGroup(g).*q.field = 40;
+      mixer->FormActivate();
+      EXPECT_EQ(control.Digit(), 40);
+      EXPECT_EQ(wire(), Nrpn(q.msb, g, 40));
+    }
+  }
+}
+
 TEST_F(DrumMixerTest, ActivationSwitchesThePartEditorToPart10) {
   form = std::make_unique<TFormPart>();
   // Tabs count from 0, so tab 2 is part 3 and part 10 is index 9 below.
@@ -315,6 +368,24 @@
   inputsim::Release(&pan, QPoint(2, 2));
   // The first press brought the dial to 30, so model and control now agree.
   EXPECT_EQ(wire(), "");
+}
+
+TEST_F(DrumMixerTest, PressingAnyShownDialSendsItsStoredValue) {
+  for (const Quantity& q : kQuantities) {
+    if (q.knob < 0) continue;  // dials only
+    // The columns shown in configuration 0.
+    for (int g = 1; g <= 9; ++g) {
+      SCOPED_TRACE(Nrpn(q.msb, g, 30));
+      controls::TIcAnalogCControl& dial = ControlOf(*mixer, g, q);
+      dial.SetDigit(50);
+      DrumGroup(g).*q.field = 30;  // stored, not yet shown
+      rec.clear();
+      inputsim::Press(&dial, QPoint(2, 2));
+      EXPECT_EQ(wire(), Nrpn(q.msb, g, 30));
+      EXPECT_EQ(dial.SignalSettings.Name2(), "30");
+      inputsim::Release(&dial, QPoint(2, 2));
+    }
+  }
 }
 
 TEST_F(DrumMixerTest, MuteAndSoloOutliveTheWindow) {
